When the microphone or its format changes while the level is metered, the engine stops and is started again. If that start fails, nobody hears of it: the last level and the last status stay on display as if the microphone were still heard, calling `start()` again does nothing, and an echo test records from an engine that is not running. Show `MicStatus::unavailable` and a level of 0 in that case, without letting it hide a missing microphone or interrupt an echo recording. A later `start()` or `startEcho()` should begin the metering afresh.

The configuration change handler runs `Shared::installTap(shared, changed)` on the audio queue and ignores its result. Inside `installTap`, the engine is started if it is not running, and the value that `start()` returns is dropped too. `AudioEngine::start()` returns an error when it fails, so this is where the information is lost. `installTap` then returns true regardless, because its result only says whether there is a microphone.

The consequence is a display that lies. Suppose the last buffer gave a level of 0.4, which I take to be above `silenceThreshold`, and the user then switches microphones and the restart fails. No further buffer arrives, so nothing calls `showLevel` any more. Today `level_` stays at 0.4 and `status_` stays `working` for as long as the metering counts as running. With the change, the same sequence gives a level of 0 and a status of `unavailable`.

It is also a dead end. `startMetering` returns at once when `shared_->isRunning()` is true, and `running` says that metering is wanted with this engine, not that the engine captures anything. `beginRecording` looks at the same flag, so it hands out `tapFormat` and an echo test can begin although no sound will arrive. I therefore need a second piece of state beside `running`: a `stalled` flag in `Shared`, guarded by the same mutex.

I considered treating this like a failure of the first start, which would give the engine up. I prefer to keep it. The configuration observer fires each time the input device or its format changes, so the next change may bring the same engine back without any action by the user. Giving it up would end that chance. The flag marks the engine as silent and leaves it in place until somebody asks for metering again.

To detect the failure I ask `engine->isRunning()` after `installTap` has returned true, in a small `resume` function for the handler. Calling `start()` a second time just to read its error would add an attempt that the handler does not make today. There is one harmless race: if another change stops the engine between the successful start and my question, the flag is set wrongly for a moment. That other change queues its own run of the handler, which clears the flag and tries again.

`resume` clears the flag before it installs the tap, not after. Buffers can arrive as soon as the engine runs, and `showLevel` should be able to report them as `working` or `silent` right away. Clearing early also means that a `start()` during a slow restart does not throw away an engine that is just coming up. When there is no microphone at all, `installTap` returns false and I leave the flag cleared, because that case has its own status, `noInputDevice`.

The audio queue may still be busy with an old engine after the metering has been stopped and begun again. `setStalled` therefore takes the engine it speaks about and does nothing unless metering is running with exactly that one. `takeEngine` clears the flag when the engine goes, so a new metering never inherits the state of the previous one.

To reach the main thread I reuse `levelSource`. `setStalled` writes 0 to `level` and signals the source, which may be done from any thread. `showLevel` then does the rest: it stores the 0 and picks `unavailable` instead of judging the level. This has a useful side effect. If the signal of the last real buffer is still pending, the two merge, and since `level` is already 0, an old value cannot reappear. A separate callback beside the source would need its own ordering rules. The comment on `level` has to mention the 0, because the value is no longer always that of the last buffer.

Two existing rules must keep their priority. The condition in `showLevel` already skips the status during an echo recording and while `isInputDeviceMissing_` is set, so a missing microphone is still reported as `noInputDevice` and a recording is not disturbed. The level does drop to 0 in both situations, which is correct because nothing is heard. The status that was held back has to appear later, though. `setEchoPhase` probably still calls `sayThatInputDeviceIsMissing` whenever the phase changes, so I extend that function: a missing device comes first, and a stalled engine gives `unavailable` otherwise. The name becomes slightly narrow, but it is declared in the header, so I leave it and explain the second case in a comment.

For the way out, `startMetering` first checks `hasStalled()`. If it is set, it ends the configuration subscription, releases the engine and goes on as if metering had not been running, so a new engine gets its chance. `beginRecording` no longer sets a format while the engine is stalled, so outside a recording it returns nothing. `startEcho` is documented to begin only the metering where that does not run yet, and it should take that route here. The user then presses once more for the echo itself, which is better than three seconds of recording nothing.

Nothing changes for a restart that succeeds: the flag is cleared, the engine runs, and the next buffer decides between `working` and `silent` as before. The code on the engine's thread is not touched either, so no lock or allocation is added for each buffer.

A test should deliver a loud buffer, make the next start fail, announce a configuration change, and expect `unavailable` with a level of 0. It should then let a second change succeed, deliver another loud buffer and expect `working`. Further cases are a failed restart during an echo recording, where the status only changes once the recording is over, and a failed restart with the device reported missing, where `noInputDevice` stays. Finally, `start()` and `startEcho()` after a failed restart should each lead to a new engine, and `startEcho()` should not enter the `recording` phase.

@@ -40,8 +40,11 @@
     std::string deviceName;
     /// On the main thread, when there is another one.
     std::function<void()> onDeviceName;
-    /// The last buffer's, for the main thread; a message for each would be memory allocated on the engine's
-    /// thread.
+    /// Whether the engine could not be started again after the microphone had changed. It is kept, as the next
+    /// change may bring it back.
+    bool stalled = false;
+    /// The last buffer's, or 0 once the engine has stalled, for the main thread; a message for each buffer
+    /// would be memory allocated on the engine's thread.
     float level = 0;
     /// As with the engine: it belongs to the main thread.
     std::unique_ptr<Platform::DispatchSource> levelSource;
@@ -64,7 +67,27 @@
     std::shared_ptr<Platform::AudioEngine> takeEngine() {
         const std::scoped_lock lock(mutex);
         running = false;
+        stalled = false;
         return std::exchange(engine, nullptr);
+    }
+
+    bool hasStalled() {
+        const std::scoped_lock lock(mutex);
+        return stalled;
+    }
+
+    /// On the audio queue. The main thread hears of a stall as it does of a level.
+    void setStalled(const std::shared_ptr<Platform::AudioEngine>& thisEngine, bool isStalled) {
+        const std::scoped_lock lock(mutex);
+        if (!running || engine != thisEngine) {
+            // Metering has been stopped since, and perhaps begun again with another engine.
+            return;
+        }
+        stalled = isStalled;
+        if (stalled && levelSource) {
+            level = 0;
+            levelSource->signal();
+        }
     }
 
     /// On the audio queue. Returns false when the monitor is about to go.
@@ -101,10 +124,10 @@
         dropped.swap(levelSource);
     }
 
-    /// The format of a recording that begins now; none before the tap is there.
+    /// The format of a recording that begins now; none before the tap is there, or when the engine has stalled.
     std::optional<Platform::AudioFormat> beginRecording() {
         const std::scoped_lock lock(mutex);
-        if (running) {
+        if (running && !stalled) {
             recordingFormat = tapFormat;
         }
         return recordingFormat;
@@ -148,10 +171,21 @@
                 process(monitor, buffer);
             }
         });
+        // Whether it runs now is for the caller to find out.
         if (!engine->isRunning()) {
             engine->start();
         }
         return true;
+    }
+
+    /// On the audio queue, after a change of the microphone or its format, which has stopped the engine.
+    static void resume(const std::shared_ptr<Shared>& shared,
+                       const std::shared_ptr<Platform::AudioEngine>& engine) {
+        // Before the tap is there: what it hears counts at once.
+        shared->setStalled(engine, false);
+        if (installTap(shared, engine) && !engine->isRunning()) {
+            shared->setStalled(engine, true);
+        }
     }
 
     /// On the engine's thread.
@@ -242,6 +276,11 @@
 }
 
 void MicrophoneMonitor::startMetering() {
+    if (shared_->hasStalled()) {
+        // A new engine may manage what this one could not.
+        configObserver_ = {};
+        shared_->takeEngine().reset();
+    }
     if (shared_->isRunning()) {
         return;
     }
@@ -266,7 +305,7 @@
                 const auto shared = weakShared.lock();
                 const auto changed = weakEngine.lock();
                 if (shared && shared->isRunning(changed)) {
-                    Shared::installTap(shared, changed);
+                    Shared::resume(shared, changed);
                 }
             });
         });
@@ -317,8 +356,14 @@
 }
 
 void MicrophoneMonitor::sayThatInputDeviceIsMissing() {
-    if (isInputDeviceMissing_ && shared_->isRunning() && echoPhase_ != EchoPhase::recording) {
+    if (!shared_->isRunning() || echoPhase_ == EchoPhase::recording) {
+        return;
+    }
+    if (isInputDeviceMissing_) {
         setStatus(MicStatus::noInputDevice);
+    } else if (shared_->hasStalled()) {
+        // There is one, but it cannot be heard.
+        setStatus(MicStatus::unavailable);
     }
 }
 
@@ -432,7 +477,9 @@
     }
     bool hasChanged = std::exchange(level_, level) != level;
     if (echoPhase_ != EchoPhase::recording && !isInputDeviceMissing_) {
-        const auto status = level > silenceThreshold ? MicStatus::working : MicStatus::silent;
+        const auto heard = level > silenceThreshold ? MicStatus::working : MicStatus::silent;
+        // A stalled engine leaves a level of 0, but silence is not what is wrong then.
+        const auto status = shared_->hasStalled() ? MicStatus::unavailable : heard;
         hasChanged = std::exchange(status_, status) != status || hasChanged;
     }
     if (hasChanged) {
